The tests for table errors check value errors only with Sound rows, so a 64-bit or floating-point field that stops rejecting a bad value would go unnoticed. Extend them to bad Cost and Odd values in Spices, with the same checks on file, row, field and message. Also pin the limits of the 32-bit ID on both sides, exact reading of large Cost values, which fault is named when a table holds two, a table text that is cut off, and an empty field name for malformed JSON. Existing checks stay, and the reader itself does not change.

The loop over bad values calls JsonTable::Read<Sound> and compares against the literal "Datas/Sound", both as the file name and inside the expected message prefix. Its cases name two fields, ID and Key, which are an int32_t and a std::string. JsonTable::Assign, however, picks one of four conversions by the type of the member: ToInt32, ToInt64, ToFloat or ToText. The failure paths of ToInt64 and ToFloat are therefore never reached by this loop.

Spices is the natural row type for filling that gap, because it has both missing kinds: Cost is an int64_t and Odd is a float. The first test already reads valid values into both fields, so their names in the JSON are known to match. Using Spices also means that the expected file name becomes "Datas/Spices", so an error that somehow carried a fixed label could no longer pass.

The checks in the catch block should be the same for both row types. I could copy the try block into a second loop, but then the File, Row, Field and prefix checks would exist twice and could drift apart. A function template on the row type, ExpectErrorInRowOne, holds them once and takes the text, the file and the field. I keep ADD_FAILURE there rather than a fatal assertion, so that a text which produces no error is recorded and the remaining cases still run.

A typed test suite would be the other way to run the same checks over several row types. It fits badly here, because the bad texts differ for each field: a fractional number is wrong for ID, but it is a perfectly good value for Odd. Two plain loops with their own case lists say this more directly, and the existing Case struct serves both of them.

For Cost I choose the text "two", an array and the text "99999999999999999999". The last one is above the largest int64_t, which is 9223372036854775807, and the contract of JsonConversions says that a value which is too large throws. For Odd I choose the text "half" and a nested object. I leave out true and null for Odd, because the present cases settle those values for ID only, and I do not want to assert a rule for floats that I would have to guess.

Take the text [{}, {"Cost": "two"}] as an example. Under the present loop there is no way to express it as a useful case: Read<Sound> would skip Cost as an unknown member, and the loop would record "no error for" followed by the text. With the row type as a parameter, the same text goes through Read<Spices>. The expected error then has the file "Datas/Spices", row 1 and the field "Cost", and its message begins with "Datas/Spices row 1 field Cost: ".

The range check on ID is also tested loosely. The only oversized number among the cases is 3000000000, far above the limit of 2147483647, so a bound that is wrong by one would pass. I put 2147483648 and the text "-2147483649" among the errors, and I read 2147483647 and "-2147483648" successfully in a separate test. Under the present cases, a reader that wrongly accepted 2147483648 would stay green; with the new ones it fails, because that text must give an error on ID in row 1. Mixing the number form and the text form covers both ways in which a number field may be written.

For Cost, the value 3000000000 shows that the field is wider than 32 bits, but it does not show that the number is read exactly. A double holds 3000000000 without loss, so a conversion that went through floating point would still pass. The value 9007199254740993 is 2^53 + 1 and has no exact double; such a conversion would give 9007199254740992 instead. I pair it with the largest int64_t written as text. While I am at that place, the second Spices row has a Cost of 5 that nothing compares, so I check it as well.

Another open point is which fault is named when a table has more than one. Read walks the rows in order and throws at the first value that does not convert, so a bad ID in row 1 must win over a bad Key in row 2. The check that every row is an object belongs to ParseRows, however, and that runs before any conversion. For [{"ID": "12a"}, 5] the error is therefore about row 1, not about the ID in row 0. Someone fixing a table by hand follows these messages, so the order deserves a test.

I avoid one neighbouring case on purpose, namely two bad values within the same row. Which of them is named depends on the order in which the JSON library iterates the members of an object, not on the order in the file. Pinning that would tie the test to a detail of the library that nobody needs.

Two smaller checks complete the picture of errors that have no field. The malformed-JSON test already requires that Row() has no value, but it says nothing about Field(). The TableFormatException constructor without a row takes no field either, so Field() must be empty there. A text that ends after its first complete row, such as [{"ID": 1} without the closing bracket, must also throw instead of giving back that one row. It belongs beside the empty text, which is the other incomplete input.

All of this rests on the declared contract of the conversions and on the visible order of steps in Read, so I expect the checks to hold without any change to the reader. The exact wording after the colon in a value error stays open, as it is now, because it comes from the conversion and is not part of what these tests promise. The new standard headers are <cstdint> and <limits>, which the comparison with the integer limits needs.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/config/JsonTable.h"
@@ -15,6 +17,25 @@
 
 namespace Vexel {
 namespace {
+
+// Reads a text whose first fault is a value in row 1 that does not convert to `field`, and checks
+// that the error names the file, the row and the field.
+template <class Row>
+void ExpectErrorInRowOne(const std::string& text, const std::string& file, const std::string& field) {
+    try {
+        JsonTable::Read<Row>(text, file);
+        // ADD_FAILURE records the miss and lets the remaining cases run, where FAIL would leave
+        // the function without naming the text.
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const TableFormatException& error) {
+        EXPECT_EQ(error.File(), file) << text;
+        EXPECT_EQ(error.Row(), 1u) << text;
+        EXPECT_EQ(error.Field(), field) << text;
+        // Searching backwards from position 0 can match only at the beginning, so this is a
+        // prefix test that leaves the wording after the colon open.
+        EXPECT_EQ(std::string(error.what()).rfind(file + " row 1 field " + field + ": ", 0), 0u) << error.what();
+    }
+}
 
 TEST(JsonTableTest, NumbersAndTextsReadInEitherForm) {
     const auto rows = JsonTable::Read<Sound>(
@@ -36,6 +57,21 @@
     EXPECT_FLOAT_EQ(spices[0].Odd, 1.5f);
     EXPECT_EQ(spices[0].Cost, 3000000000LL);
     EXPECT_FLOAT_EQ(spices[1].Odd, 2.0f);
+    EXPECT_EQ(spices[1].Cost, 5);
+}
+
+TEST(JsonTableTest, WholeNumbersReadExactlyUpToTheLimitsOfTheirField) {
+    const auto rows = JsonTable::Read<Sound>(R"([{"ID": 2147483647}, {"ID": "-2147483648"}])", "Datas/Sound");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(rows[1].ID, std::numeric_limits<int32_t>::min());
+
+    // 2^53 + 1 has no exact double, so a conversion through floating point would change it.
+    const auto spices = JsonTable::Read<Spices>(
+        R"([{"Cost": 9007199254740993}, {"Cost": "9223372036854775807"}])", "Datas/Spices");
+    ASSERT_EQ(spices.size(), 2u);
+    EXPECT_EQ(spices[0].Cost, 9007199254740993LL);
+    EXPECT_EQ(spices[1].Cost, std::numeric_limits<int64_t>::max());
 }
 
 TEST(JsonTableTest, MembersMatchFieldNamesExactlyAndMissingOnesKeepZero) {
@@ -65,21 +101,16 @@
     for (const Case& c :
          {Case{R"([{}, {"ID": "12a"}])", "ID"}, Case{R"([{}, {"ID": 1.5}])", "ID"}, Case{R"([{}, {"ID": true}])", "ID"},
           Case{R"([{}, {"ID": 3000000000}])", "ID"}, Case{R"([{}, {"Key": [1]}])", "Key"},
-          Case{R"([{}, {"Key": false}])", "Key"}, Case{R"([{}, {"ID": null}])", "ID"}}) {
-        try {
-            JsonTable::Read<Sound>(c.text, "Datas/Sound");
-            // ADD_FAILURE records the miss and lets the remaining cases run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const TableFormatException& error) {
-            EXPECT_EQ(error.File(), "Datas/Sound");
-            EXPECT_EQ(error.Row(), 1u) << c.text;
-            EXPECT_EQ(error.Field(), c.field);
-            // Searching backwards from position 0 can match only at the beginning, so this is a
-            // prefix test that leaves the wording after the colon open.
-            EXPECT_EQ(std::string(error.what()).rfind(std::string("Datas/Sound row 1 field ") + c.field + ": ", 0), 0u)
-                << error.what();
-        }
+          Case{R"([{}, {"Key": false}])", "Key"}, Case{R"([{}, {"ID": null}])", "ID"},
+          Case{R"([{}, {"ID": 2147483648}])", "ID"}, Case{R"([{}, {"ID": "-2147483649"}])", "ID"}}) {
+        ExpectErrorInRowOne<Sound>(c.text, "Datas/Sound", c.field);
+    }
+    // Cost is a 64-bit number and Odd a float, the two kinds of field that Sound does not have.
+    for (const Case& c :
+         {Case{R"([{}, {"Cost": "two"}])", "Cost"}, Case{R"([{}, {"Cost": [1]}])", "Cost"},
+          Case{R"([{}, {"Cost": "99999999999999999999"}])", "Cost"}, Case{R"([{}, {"Odd": "half"}])", "Odd"},
+          Case{R"([{}, {"Odd": {"deep": 1}}])", "Odd"}}) {
+        ExpectErrorInRowOne<Spices>(c.text, "Datas/Spices", c.field);
     }
 }
 
@@ -90,6 +121,7 @@
     } catch (const TableFormatException& error) {
         EXPECT_EQ(error.File(), "Datas/Sound");
         EXPECT_FALSE(error.Row().has_value());
+        EXPECT_EQ(error.Field(), "");
         const std::string message = error.what();
         EXPECT_EQ(message.rfind("Datas/Sound: malformed JSON at line 3, column 12 (byte 26): ", 0), 0u) << message;
     }
@@ -99,6 +131,8 @@
     EXPECT_THROW(JsonTable::Read<Sound>(R"({"ID": 1})", "Datas/Sound"), TableFormatException);
     // An empty text is an error, unlike the empty array, which is a table without rows.
     EXPECT_THROW(JsonTable::Read<Sound>("", "Datas/Sound"), TableFormatException);
+    // A text cut off after a complete row is an error as well, not a table of one row.
+    EXPECT_THROW(JsonTable::Read<Sound>(R"([{"ID": 1})", "Datas/Sound"), TableFormatException);
     try {
         JsonTable::Read<Sound>(R"([{"ID": 1}, 5])", "Datas/Sound");
         FAIL() << "no error";
@@ -108,5 +142,19 @@
     }
 }
 
+TEST(JsonTableTest, OfTwoFaultsTheOneFoundFirstIsNamed) {
+    // Key in row 2 does not convert either, but reading stops at row 1.
+    ExpectErrorInRowOne<Sound>(R"([{}, {"ID": "12a"}, {"Key": [1]}])", "Datas/Sound", "ID");
+
+    // All rows are checked to be objects before any value is converted, so the error names row 1
+    // although row 0 holds a bad ID.
+    try {
+        JsonTable::Read<Sound>(R"([{"ID": "12a"}, 5])", "Datas/Sound");
+        FAIL() << "no error";
+    } catch (const TableFormatException& error) {
+        EXPECT_STREQ(error.what(), "Datas/Sound row 1: the row is not a JSON object");
+    }
+}
+
 }  // namespace
 }  // namespace Vexel
